When resolving a database server's host name fails because of an operating system error, the message only says something generic like "System error", so nobody can tell what went wrong. Such a failure should state the system's actual reason. A lookup that succeeds without returning an address should not be described as a success either.

ResolveHostIPv4 handles two different failures in one condition, rc != 0 || !res, and builds the reason from gai_strerror(rc) in both. That suits most resolver codes, because their text is the reason. It does not suit EAI_SYSTEM, where getaddrinfo only signals that a system call failed and leaves the cause in errno. It also does not suit a zero rc with a null res, because gai_strerror(0) describes success.

I split the two cases. For a non-zero rc the reason still comes from gai_strerror, except that EAI_SYSTEM with a non-zero errno takes its text from std::system_category().message. If errno is zero, the generic resolver text stays, since "Success" would be worse. For a null res the message says "no IPv4 address". SystemErrorMessage from platform/files.h also turns an error number into text, but it puts the reason before a path, whereas this function documents its message as the name followed by the reason. The standard category gives me the bare reason, so the "ResolveHostIPv4 > name: reason" form stays intact.

The timing of the errno read matters. The present call passes ToUtf8(hostName).c_str() from a temporary, which is destroyed at the end of that statement, and its deallocation may touch errno on some C libraries. I therefore keep the converted name in a local variable and copy errno right after getaddrinfo, before any message text is built.

Take the host "srv" when getaddrinfo returns EAI_SYSTEM with errno EMFILE. With glibc's English texts, the present message is "ResolveHostIPv4 > srv: System error", and the new one is "ResolveHostIPv4 > srv: Too many open files". An unknown host returning EAI_NONAME keeps its present text, "Name or service not known". An existing test expects an empty host name to throw, and it still does. EAI_SYSTEM is hard to provoke reliably, so a test should at least pin the prefix and the resolver's own reason for an ordinary failure.

@@ -12,6 +12,9 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/files.h"
 #include "settings/app_version.h"
@@ -311,10 +314,19 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
+    const std::string node = ToUtf8(hostName);
     // The AF_INET hint limits answers to IPv4, and only the first address in the list is used.
-    int rc = ::getaddrinfo(ToUtf8(hostName).c_str(), nullptr, &hints, &res);
-    if (rc != 0 || !res)
-        throw Exception(u"ResolveHostIPv4 > " + UString(hostName) + u": " + FromUtf8(::gai_strerror(rc)));
+    int rc = ::getaddrinfo(node.c_str(), nullptr, &hints, &res);
+    // Copied at once, before building the message can overwrite it.
+    const int sysErr = errno;
+    if (rc != 0) {
+        // For EAI_SYSTEM the resolver's own text is only generic; the reason is in errno.
+        const std::string reason = rc == EAI_SYSTEM && sysErr != 0 ? std::system_category().message(sysErr)
+                                                                   : std::string(::gai_strerror(rc));
+        throw Exception(u"ResolveHostIPv4 > " + UString(hostName) + u": " + FromUtf8(reason));
+    }
+    // Here rc is 0, whose text would describe a success.
+    if (!res) throw Exception(u"ResolveHostIPv4 > " + UString(hostName) + u": no IPv4 address");
     char buf[INET_ADDRSTRLEN] = {};
     const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
     const char* ok = ::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf);
